MIDI output always spaces console messages 960 microseconds apart, the full rate of a DIN cable. A device that processes Control Changes more slowly than the cable carries them has no way to ask for more room, so a recall of the whole console can overrun it. Let the user set a longer spacing through the environment variable MIDI_OUTPUT_MESSAGE_INTERVAL_US, in whole microseconds from 960 to 10000. Out-of-range values are held to that range, and unreadable ones leave today's spacing. When the variable is set, the log should say which spacing applies. Without it, timing stays as it is.

The pace of the console output is one constant. Each time handOverFront() passes a message to sendBytes(), it sets wireFreeAt_ to the message's due time plus messageIntervalNs, and wireDue() keeps the next message behind that point. The constant is 960'000 ns, the time a three-byte message needs on a DIN cable. That is the right minimum for the cable, but it says nothing about how fast the device at the far end works through what arrives.

The need follows from that. A device can receive bytes at the full cable rate and still take longer than 0.96 ms to act on a Control Change, and then its input buffer fills during a long run. Both PassEngine and SnapshotRecall call sendChannels() with a list of channels, which is where such runs come from. A whole console is 82 messages, so at the present pace the last one is due 77.76 ms after the first. Nothing in the present code lets a user stretch that.

I want a setting that works without a new caller. An environment variable suits this: it belongs to the machine and the device plugged into it, and it needs no new public function and no stored format. MIDI_OUTPUT_MESSAGE_INTERVAL_US carries its unit in its name, so a reader does not have to guess between microseconds and nanoseconds. Whole microseconds are fine enough, because the current 960'000 ns is exactly 960 of them.

The other obvious route is to raise messageIntervalNs itself. That slows every installation down for the sake of a few devices, and it would move the timing that existing tests probably compute from the constant. I therefore leave the constant untouched and give it two roles: it is the default when the variable is absent, and it is the lower limit when the variable is present.

Raising pacingIntervalMs, the timer interval set in the constructor, is no substitute. The timer only decides how often waiting messages are looked at, while the due times come from wireFreeAt_. Where the MIDI system has a lead, handOverDue() hands over several messages in one step, each stamped with its own due time, so a slower timer would not separate them on the wire. The spacing has to change where wireFreeAt_ is calculated.

There are two such calculations, and both must use the same value. The first is in handOverFront(). The second is in withdrawScheduled(), which moves wireFreeAt_ back to one interval after lastPacedDue_, or to now if that is later. If I changed only the first, a stop of playback would pull the wire time back to the cable's spacing, and the next message could follow the last paced one too closely.

Take a value of 3000. A message due at 10 ms sets wireFreeAt_ to 10.96 ms under the present lines and to 13 ms under the new ones. With no other traffic, 82 messages then stretch from 77.76 ms between the first and last due times to 243 ms. For the withdrawal, take now at 100 ms, the last paced message due at 103 ms and wireFreeAt_ at 120 ms: today the wire counts as free at 103.96 ms, and with the setting it counts as free at 106 ms.

The range needs care at both ends. A value below 960 would ask for more than the cable can carry, so 500 is held to 960. At the top I choose 10000, which gives a whole console 0.82 s. A larger number is more likely a slip, such as nanoseconds typed where microseconds are meant, and 960000 would otherwise put almost a second between two messages. Holding the value to the nearest limit keeps the output working in both cases.

Text that toLongLong() cannot read, such as "3ms", leaves the spacing at 960 microseconds. The same happens with a number too large for 64 bits, so the log text says that the value cannot be read and does not claim that it is no number. An empty or blank variable counts as unset. In that case nothing is logged and the spacing is exactly messageIntervalNs, which is today's arithmetic.

A setting in the environment is easy to mistype or to export in the wrong shell, so the user needs to see whether it arrived. The constructor therefore logs one line whenever the variable has text, including when the value is accepted as given. The wording is "at least" so many microseconds apart, because the interval is a minimum: a message with a later due time of its own still waits for that time.

I read the variable once per process and keep the result in a function-local static, which the constructor initialises on its first use. Reading it for each message would repeat the parsing on the sending path, and it would let the pace change halfway through a run if something altered the environment. A member would be the usual home for a per-object value, but this is a setting of the process, so sharing it between managers is correct and the class stays as declared.

A longer interval has a cost that the user accepts by setting it. Messages with a due time of their own share wireFreeAt_ with the paced ones, so dense automation slips behind its times sooner when each message occupies the wire for 3 ms. I do not thin such messages out or let them ignore the spacing, since sending them closer together would bring back the overrun that the setting is meant to prevent.

Some comments state results that hold only for 960 microseconds. The one in handOverDue() says that six messages go at once with a lead of 10 ms. With 3000 it is two, due in 10 and 13 ms, because the third would be due in 16 ms and the horizon lies at 15 ms. It also says that one paced message goes per step without a lead, which becomes at most one. The 103.96 ms in withdrawScheduled() and the opening sentence of the file need the same qualification.

Existing tests should be unaffected as long as the variable is absent from their environment. Because the value is read once, a new test belongs in its own executable that calls qputenv() before it constructs the first manager. With 3000 it should check that consecutive paced messages are due at least 3 ms apart, and that a message sent right after withdrawScheduled() keeps that distance from the last paced one. Separate processes with 500, 20000 and "3ms" should pin 960, 10000 and 960 microseconds.

@@ -1,5 +1,8 @@
 /*
- * Turns channel values into Control Change messages and lets them out at the pace of a MIDI cable.
+ * Turns channel values into Control Change messages and lets them out one message time apart. That
+ * is messageIntervalNs, the pace of a MIDI cable, or longer when MIDI_OUTPUT_MESSAGE_INTERVAL_US in
+ * the environment asks for it, for a device that works through messages slower than the cable
+ * brings them.
  * A send call asks readyStatus() for the status byte, queues its messages in pending_ and calls
  * startPacing(), which hands over what is due and leaves the rest to the timer. Each hand-over
  * moves wireFreeAt_ on by one message time, and wireDue() keeps the next message behind it.
@@ -13,10 +16,65 @@
 #include "VeskerKit/Models/MIDIChannelMapping.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The environment variable that asks for a longer message time, in whole microseconds.
+constexpr char intervalVariable[] = "MIDI_OUTPUT_MESSAGE_INTERVAL_US";
+
+// Nothing can leave faster than the cable carries it, so the shortest is the cable's own 960 us. At
+// the longest a whole console (82 messages) takes 0.82 s; a larger value is more likely a slip,
+// such as nanoseconds given for microseconds.
+constexpr std::int64_t shortestIntervalUs = static_cast<std::int64_t>(MIDIOutputManager::messageIntervalNs / 1000);
+constexpr std::int64_t longestIntervalUs = 10'000;
+
+struct MessageInterval {
+    std::uint64_t ns = MIDIOutputManager::messageIntervalNs;
+    QString report; // the line for the log; empty when the variable is not set
+};
+
+// 3000 gives 3 ms, 500 is held to 960 us and 20000 to 10 ms; "3ms" cannot be read and leaves the
+// cable's pace.
+MessageInterval readMessageInterval()
+{
+    MessageInterval interval;
+    const QString text = qEnvironmentVariable(intervalVariable).trimmed();
+    if (text.isEmpty())
+        return interval;
+
+    const QString name = QString::fromLatin1(intervalVariable);
+    bool readable = false;
+    const std::int64_t asked = text.toLongLong(&readable);
+    if (!readable) {
+        interval.report =
+            QStringLiteral("cannot read %1=\"%2\" as whole microseconds; messages leave at least %3 us apart")
+                .arg(name, text, QString::number(shortestIntervalUs));
+        return interval;
+    }
+
+    const std::int64_t used = std::clamp(asked, shortestIntervalUs, longestIntervalUs);
+    interval.ns = static_cast<std::uint64_t>(used) * 1000;
+    if (used == asked) {
+        interval.report = QStringLiteral("%1 is set; messages leave at least %2 us apart")
+                              .arg(name, QString::number(used));
+    } else {
+        interval.report = QStringLiteral("%1=%2 is outside %3-%4; messages leave at least %5 us apart")
+                              .arg(name, QString::number(asked), QString::number(shortestIntervalUs),
+                                   QString::number(longestIntervalUs), QString::number(used));
+    }
+    return interval;
+}
+
+// Read once, when the first manager is made: the pace does not change while messages are waiting.
+const MessageInterval& messageInterval()
+{
+    static const MessageInterval interval = readMessageInterval();
+    return interval;
+}
 
 // Only the console's own 41 channels: the controller numbers of any other kind belong to
 // another channel (input 33's fader controller is group 1's) or to nothing.
@@ -44,6 +102,9 @@
     pacer_.setTimerType(Qt::PreciseTimer);
     pacer_.setInterval(pacingIntervalMs);
     connect(&pacer_, &QTimer::timeout, this, &MIDIOutputManager::handOverDue);
+    // Said also when the value is taken as given, so that the user sees that it has arrived.
+    if (!messageInterval().report.isEmpty())
+        log(messageInterval().report);
 }
 
 void MIDIOutputManager::setMidiChannel(std::int64_t channel)
@@ -114,8 +175,9 @@
     const std::uint64_t now = PlatformMIDI::monotonicNowNs();
     const std::uint64_t lead = sendLeadNs();
     // With a lead of 10 ms the horizon lies 15 ms ahead, so a run of paced messages on a free wire
-    // starts with six handed over at once (due in 10, 10.96 and so on up to 14.8 ms). With no lead
-    // the horizon is now, and one paced message goes per step.
+    // starts with six handed over at once at the cable's pace (due in 10, 10.96 and so on up to
+    // 14.8 ms), and with two at 3 ms a message (due in 10 and 13 ms). With no lead the horizon is
+    // now, and at most one paced message goes per step.
     const std::uint64_t horizon = now + lead + (lead > 0 ? handOverSlackNs : 0);
     while (!pending_.empty()) {
         // Only the front is tested, so messages leave in the order they were queued.
@@ -145,7 +207,7 @@
     const ControlChange message = pending_.front();
     pending_.pop_front();
     sendBytes({message.status, message.controller, message.value}, due);
-    wireFreeAt_ = due + messageIntervalNs;
+    wireFreeAt_ = due + messageInterval().ns;
     // withdrawScheduled() must not take back a message without a time of its own, so the last such
     // due time is kept.
     if (message.due == 0)
@@ -165,8 +227,8 @@
     // Everything up to the last paced message stays: it was sent in order before what follows.
     withdrawSent(std::max(now, lastPacedDue_));
     // With now at 100 ms, the last paced message due at 103 ms and wireFreeAt_ at 120 ms, the wire
-    // counts as free again at 103.96 ms.
-    wireFreeAt_ = std::min(wireFreeAt_, std::max(now, lastPacedDue_ + messageIntervalNs));
+    // counts as free again at 103.96 ms at the cable's pace, and at 106 ms with 3 ms a message.
+    wireFreeAt_ = std::min(wireFreeAt_, std::max(now, lastPacedDue_ + messageInterval().ns));
 }
 
 std::optional<std::uint8_t> MIDIOutputManager::readyStatus()
